The fault tests promise that a progress file replaced by a FIFO never hangs the program, but they cannot report such a hang. The time limit is checked only after the run has returned, so a read that blocks on the FIFO stalls the whole test runner. The read-only folder test has a similar gap: a stuck child keeps the parent waiting, and a failed wait for the child counts as a pass. We want each of these three situations to end as an ordinary test failure within a bounded time, so that the remaining tests still run.

The parameterised test starts a QElapsedTimer, calls app.run and then expects clock.elapsed() to be below 10000. The comment there says that ten seconds ends a test whose read would otherwise wait on a FIFO for ever. That is not what happens. The expectation is an ordinary statement after app.run, so it can judge a run that was slow, but it can do nothing about a run that never returns.

The FIFO case is the one where this matters. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing, and nothing in the test ever does. If the program regressed to a plain blocking open of a progress file, app.run would stay inside that open. The runner would hang without naming a failed check, and every later test in the same process would be lost.

Take a FIFO in place of file 0 and a program that opens it with a blocking read. Today the open never returns, so clock.elapsed() is never evaluated and the limit of 10000 has no effect. What I want is that the open returns shortly after 10000 ms, the script goes on, and the comparison then sees a value of at least 10000. EXPECT_LT is false for 10000 against 10000, so the case fails with the message that the window waited.

The simplest tool would be alarm in the test process. I decide against it here, because the default action of SIGALRM kills the whole runner: the failing case would print no proper report and the rest of the suite would not run. Moving every case into a forked child would avoid that, but the expectations inside the script checks would then report in the child, and their results would have to be carried back to the parent.

Instead I supply what the blocked reader is waiting for. FifoWatch owns a thread that sleeps on a condition variable until the limit has passed, and then opens the FIFO with O_WRONLY and O_NONBLOCK and closes it at once. The reader's open completes, and because no bytes were written and no writer is left, its read returns end of file. The thread then tries again every 100 ms, since the program may read the same file more than once in a run. When nobody has the FIFO open for reading, the nonblocking open fails and the loop simply goes round.

Closing the descriptor immediately is deliberate. If the watch kept the writing end open between attempts, the reader would get past its open and then block in read, waiting for data. The 100 ms pause after the close leaves the reader a period without any writer in which it can see the end of file.

The order of clock and watch matters too. The watch has to start after the clock, so that its limit expires no earlier than 10000 ms on the clock. Otherwise a freed run could finish just under the limit and pass. A healthy run ends long before that, the destructor sets over_ under the mutex, notifies the thread and joins it, and the FIFO is never touched. The destructor also runs if app.run throws, so the thread cannot outlive the test body.

The watch only helps a blocked reader. A program that opened the FIFO for writing with a blocking open would still wait, because the watch never opens the reading end. I accept that: the hang these cases describe is a read, and pretending to be a reader would risk a SIGPIPE in the runner when the program wrote after the close. The other kinds do not need a watch, so it is created for Kind::Fifo alone. Windows has no FIFO cases, so the class and its use stay behind the _WIN32 guard, while the shared limit is defined for both.

The read-only folder test waits in a different place. The parent calls waitpid with no options, so a child that gets stuck blocks the parent as well. Here alarm is the right tool, because the child is a separate process that runs nothing but this one scenario. Setting it in the child to kLongestRunMs / 1000, which is 10 seconds, means a stuck child dies from SIGALRM. WIFEXITED is then false, and the existing assertion fails as it should. I add the signal number to its message, so that a timeout can be told from a crash.

The same block has a quieter fault. The result of waitpid is ignored and status starts at 0. If waitpid returned -1, status would stay 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0. The checks on the child's status would then all pass, although nothing was learned about the child. Asserting that waitpid returns the child's process id turns that case into a failure, and a normal wait gives exactly that id, so the passing path does not change.

The watch is itself test machinery that normally does nothing, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down: make a FIFO, start a watch with a limit of 50 ms, open the FIFO with a plain blocking O_RDONLY and read one byte. The open has to succeed, the read has to return 0, and at least 50 ms have to have passed. This uses the POSIX calls directly, so it does not depend on how QFile treats a FIFO.

Two things remain around this. The comments at the FIFO case and at the elapsed check have to describe the new arrangement, since the present claim about ending the test is wrong. The file also gains a std::thread, so the test target has to link the platform's thread library; GoogleTest and Qt probably bring it in already, but that is worth checking on the oldest toolchain in use.

@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +39,64 @@
 // volume 1 level, 1 the volume 2 level, 2 what decides the random bank button, 3 the record read
 // for the cards line and 4 the coins.
 const QStringList kNames{"测试.txt", "测试1.txt", "测试2.txt", "测试3.txt", "测试4.txt"};
+
+// The time a run may take: far above a normal one, which lasts well under a second of it.
+constexpr int kLongestRunMs = 10000;
+
+#ifndef _WIN32
+// Frees a reader that waits on a FIFO: once the limit has passed, the watch comes as the writer
+// the reader waits for, and leaves at once, so that the reader finds the end of the file. A test
+// of a program that waits then goes on and can fail, where it would hang.
+class FifoWatch {
+public:
+    FifoWatch(const QString& path, int limitMs)
+        : thread_([this, fifo = QFile::encodeName(path), limitMs] { watch(fifo, limitMs); }) {}
+    ~FifoWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch(const QByteArray& fifo, int limitMs) {
+        std::unique_lock lock(mutex_);
+        std::chrono::milliseconds wait(limitMs);
+        while (!changed_.wait_for(lock, wait, [this] { return over_; })) {
+            // Without a reader this fails at once, and the next round tries again.
+            const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+            // The program may read the file more than once.
+            wait = std::chrono::milliseconds(100);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread thread_;  // last, so that it starts with the other members in place
+};
+
+TEST(Faults, aReadOfAFifoEndsAtTheLimitOfItsWatch) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"fifo"_s);
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0644), 0);
+    QElapsedTimer clock;
+    clock.start();
+    const FifoWatch watch(path, 50);
+    const int reader = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    EXPECT_GE(clock.elapsed(), 50);
+    ::close(reader);
+}
+#endif
 
 // Opens the main menu, then the level editor and the random bank, as a student would.
 void visitScreens(ui::headless::HeadlessBackend& ui, ui::Toolkit& toolkit, bool expectFirstUse) {
@@ -171,6 +236,8 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(3);
         }
+        // A child that hangs is killed by SIGALRM, so the parent does not wait for ever.
+        alarm(kLongestRunMs / 1000);
         bool ok = false;
         // Any exception becomes exit code 1 instead of unwinding through the forked copy of the
         // test runner.
@@ -188,9 +255,10 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal did not exit, and its status would say nothing.
-    ASSERT_TRUE(WIFEXITED(status));
+    // Were the wait to fail, the 0 in status would read as a child that passed.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal, its alarm included, has no exit code to look at.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 3) << "could not give up the rights";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(QDir(data.path()).isEmpty());
@@ -232,8 +300,8 @@
                 break;
 #ifndef _WIN32
             case Kind::Fifo:
-                // Opening a FIFO for reading blocks until a writer comes, which is why the run is
-                // timed below.
+                // Opening a FIFO for reading blocks until a writer comes, which is why a FifoWatch
+                // stands by during the run below.
                 ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
                 break;
             case Kind::Socket: {
@@ -340,10 +408,16 @@
     }
     QElapsedTimer clock;
     clock.start();
+#ifndef _WIN32
+    // Started after the clock, so a run that the watch had to free is always over the limit.
+    std::optional<FifoWatch> watch;
+    if (GetParam().kind == Kind::Fifo) {
+        watch.emplace(app.data.filePath(kNames[odd]), kLongestRunMs);
+    }
+#endif
     app.run(screens::MainMenu);
-    // Ten seconds is far above a normal run but ends a test whose read would otherwise wait on a
-    // FIFO for ever.
-    EXPECT_LT(clock.elapsed(), 10000) << "the window waited";  // on a FIFO, for ever
+    // A read that waited on the FIFO comes back only through the watch, and fails here.
+    EXPECT_LT(clock.elapsed(), kLongestRunMs) << "the window waited";
     EXPECT_TRUE(app.ui.scriptDone());
     EXPECT_EQ(snapshot(outside.path()), outsideBefore) << "written outside the data folder";
     const QFileInfo after(app.data.filePath(kNames[odd]));
